A crash report can be lost or cut short just when the process is in its worst state. If a second thread crashes while the first is writing, or the switch is turned off at that moment, the process can end mid-report. No report appears at all when the process has run out of file descriptors or when the crashes folder was deleted after switch-on. A very long scene name pushes the level line out of the report. Reports should survive these situations, without a stuck writer keeping the process alive for long. Ordinary reports must keep their current contents and names.

The reporting path decides who writes with a single flag. Both `OnFatalSignal` and `OnTerminate` do `g_reporting.exchange(true)`; whoever gets false writes the report, and everyone else skips straight past it. The comment on the flag says what that means: a second fault only ends the process. That is right when the second fault comes from the thread that is writing, because waiting for itself would hang. It is wrong when it comes from another thread.

Take thread A with a SIGSEGV and thread B with a SIGBUS a moment later. Under the present lines A sets the flag and starts writing, and B sees true and goes on to hand its signal to the previous handler. With the default action that kills the whole process, so A's file stops wherever A happened to be, quite possibly before the backtrace. Memory corruption often hits several threads at once, so this is a likely shape for the crashes that most need a report.

The flag cannot tell "being written" from "finished", nor who is writing. I replace it with a `ReportState` of `None`, `Writing` and `Done`, plus `g_reporter`, which holds the writer's `pthread_t`. `ClaimReport` moves `None` to `Writing` with a compare-exchange, so exactly one thread wins. In the example B now finds `Writing`, sees that the writer is not itself, and waits; A finishes, stores `Done`, and only then do both go on to the previous handlers.

The writer must still never wait for itself. The case is real: if something below `backtrace` calls `abort`, SIGABRT arrives on the same thread in the middle of the report. `ClaimReport` compares `g_reporter` with `pthread_self()` and returns false at once, so the process ends as it does today. An uncaught exception also raises SIGABRT after its report, through `std::abort` at the end of `OnTerminate`. By then the state is `Done`, so there is nothing to wait for.

The wait needs a limit. The unwinder can take a lock, and the thread that is waiting may be the one holding it, in which case the writer would never finish. `WaitForReport` therefore polls in steps of 10 ms and gives up after 500 of them, which is about five seconds. A semaphore or condition variable would wake up sooner, but blocking on those is not allowed in a signal handler, whereas `poll` with no descriptors is async-signal-safe and so is `pthread_self`.

The same wait belongs in `Uninstall`. `EventManager` turns the switch off, presumably at shutdown, and if a worker thread is writing its report right then, the main thread can go on to exit and take the worker with it. Waiting first costs nothing when no report is under way, because the loop condition is false on the first check.

The signal mask is related. `sa_mask` is empty now, so while a SIGSEGV report is being written, a SIGABRT sent to the process can be delivered on the writing thread and end it there. I add every signal in `kSignals` to the mask, which keeps a sent signal pending until the handler returns or lets another thread take it, and that thread waits. The cost is that a real fault of a different kind inside the handler is now ended by the kernel directly instead of passing through the replaced handler. The process dies either way, so I accept that.

Next is opening the file. `OpenReport` calls `open` once and returns whatever comes back, and `WriteReport` probably gives up silently on a negative descriptor. A descriptor leak is a classic cause of crashes, and at that point `open` fails with `EMFILE`, so the one report that would show the leak never exists. The usual remedy is to hold a descriptor in reserve: `Install` opens `/dev/null` into `g_spareFd`, and on `EMFILE` or `ENFILE` the handler closes it and tries again. Another thread could take the freed slot first, but nothing in a handler can rule that out.

I considered opening the report file itself at switch-on, which would avoid the problem altogether. That would leave an empty file after each clean run, and `PendingReports` lists files by their `.txt` extension, so every normal start would announce a crash that never happened. The name also carries the time of the crash, which is unknown at switch-on. The spare descriptor has neither drawback.

`Install` creates the folder once, but a player or a cleanup tool can delete it while the game runs, and `open` then fails with `ENOENT`. A single `mkdir` on `g_folder` followed by another try covers that, and `mkdir` is allowed in a handler. It creates only the last level; if the whole data folder is gone there is still no report. The order matters: the descriptor check comes first, because the retry after closing the spare may itself report the missing folder.

Interrupted calls are a smaller form of the same loss. `Put` returns on any `write` result of zero or less, so an `EINTR` from an unrelated handler drops the rest of that text. It now tries again on `EINTR` and still gives up on other errors such as a full disk. `CreateReportFile` repeats `open` in the same way. `backtrace_symbols_fd` does its own writing, so the frame lines do not gain this.

Then the context. `SetContext` cuts the finished text at `kContextMax - 1`, that is 511 bytes, and the level comes last. With version "1.0.0", a scene name of 600 characters and level 3, the text is 632 bytes long. The cut leaves 489 characters of the scene and drops both the level line and the final newline, so the backtrace heading that follows in the documented format lands on the scene's line. It also makes the comparison with `g_lastContext` fail on each call, because the full text is compared with a cut one.

I build the level line first and cut only what precedes it. For the same input the level part takes 10 bytes, the rest gets 501, the scene keeps 479 characters, and the text still ends in "level: 3" and a newline. Anything that fits today gives the same bytes as before. An absurdly long version string could still crowd out the scene, but a version is short in practice. `SetContext` also returns early once a report has begun, since two quick changes could otherwise overwrite the buffer the writer is reading; this narrows that window rather than closing it completely.

Tests should run in child processes. One should lower the descriptor limit, use up the rest and crash, and one should delete the crashes folder after switch-on; both should leave one report. Another should crash two threads together repeatedly and check that the single report contains its backtrace. A scene name of 600 characters should still yield "level: 3" on its own line, and a plain crash should produce the same lines as now. The service's header lists the calls the handler uses, and that list should later gain `mkdir`, `poll` and `pthread_self`, though its claim of async-signal safety still holds.

@@ -2,11 +2,15 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,9 +25,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kContextMax = 512;
+// A thread that must not end the process during another thread's report waits this long at most:
+// kWaitSteps steps of kWaitStepMs milliseconds.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 500;
+
+enum class ReportState { None, Writing, Done };
 
 std::atomic<bool> g_on{false};
-std::atomic<bool> g_reporting{false};  // a report is being written: a second fault only ends the process
+// One report a run: the first thread to crash moves this from None to Writing, and to Done at the end.
+std::atomic<ReportState> g_report{ReportState::None};
+std::atomic<pthread_t> g_reporter{};  // the thread that writes the report, set once it has claimed it
+// Held open while the switch is on, so a process that ran out of descriptors can still open its report.
+std::atomic<int> g_spareFd{-1};
 char g_folder[kPathMax];               // "<data-dir>/crashes", without a trailing slash
 // The context lines, double-buffered: the main thread fills the idle buffer, then flips the index.
 char g_context[2][kContextMax];
@@ -45,6 +59,7 @@
   std::size_t n = Length(s);
   while (n > 0) {
     const ssize_t w = ::write(fd, s, n);
+    if (w < 0 && errno == EINTR) continue;  // another signal's handler ran: nothing was written yet
     if (w <= 0) return;
     s += w;
     n -= static_cast<std::size_t>(w);
@@ -73,6 +88,21 @@
     case SIGABRT: return "SIGABRT";
   }
   return "signal";
+}
+
+// Gives the spare descriptor back to the process; false when there is none to give.
+bool CloseSpareFd() {
+  const int fd = g_spareFd.exchange(-1);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// Creates `path`, which must not exist yet; tries again when a signal interrupts the call.
+int CreateReportFile(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Opens a new report file; -1 when it cannot.
@@ -92,7 +122,17 @@
   p = Decimal(p, static_cast<unsigned long long>(getpid()));
   const char suffix[] = ".txt";
   std::memcpy(p, suffix, sizeof suffix);
-  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = CreateReportFile(path);
+  // Out of descriptors (perhaps the very cause of the crash): use the spare one's place. This comes
+  // first, because the second try may find that the folder is missing too.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    if (CloseSpareFd()) fd = CreateReportFile(path);
+  }
+  // The folder was deleted after the switch was turned on: make it again.
+  if (fd < 0 && errno == ENOENT) {
+    if (::mkdir(g_folder, 0755) == 0) fd = CreateReportFile(path);
+  }
+  return fd;
 }
 
 void WriteReport(const char* kindLine, const char* detail) {
@@ -111,8 +151,35 @@
   ::close(fd);
 }
 
+// Returns when no report is being written, or when the writer has taken too long: it may be stuck on
+// a lock that the waiting thread holds.
+void WaitForReport() {
+  for (int i = 0; i < kWaitSteps && g_report.load() == ReportState::Writing; ++i)
+    poll(nullptr, 0, kWaitStepMs);
+}
+
+// True for the one thread that is to write the report. Another thread that crashes meanwhile is held
+// here until the report is finished, since going on would end the process and cut the report short.
+// The writer never waits for itself: a second fault of its own only ends the process.
+bool ClaimReport() {
+  ReportState expected = ReportState::None;
+  if (g_report.compare_exchange_strong(expected, ReportState::Writing)) {
+    g_reporter = pthread_self();
+    return true;
+  }
+  if (g_reporter.load() != pthread_self()) WaitForReport();
+  return false;
+}
+
+// Writes the run's report, unless another crash has claimed it.
+void Report(const char* kindLine, const char* detail) {
+  if (!ClaimReport()) return;
+  WriteReport(kindLine, detail);
+  g_report = ReportState::Done;  // also when no file could be opened: nobody should wait for it
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  if (!g_reporting.exchange(true)) WriteReport("signal: ", SignalName(sig));
+  Report("signal: ", SignalName(sig));
   // Hand the signal to whoever had it before (the default action, or a sanitizer's report): a sent
   // signal is raised again; a fault happens again when the faulting instruction runs on return.
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -134,7 +201,7 @@
   } else {
     what = "terminate called without an exception";
   }
-  if (!g_reporting.exchange(true)) WriteReport("exception: ", what.c_str());
+  Report("exception: ", what.c_str());
   if (g_previousTerminate && g_previousTerminate != OnTerminate) g_previousTerminate();
   std::abort();
 }
@@ -154,18 +221,25 @@
   // backtrace loads its unwinder on first use (not safe inside a handler): load it now.
   void* warm[4];
   backtrace(warm, 4);
+  // Without it (-1) reports still work as long as the process has a descriptor left.
+  g_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
+  // A fatal signal sent during the report must not interrupt the thread that writes it.
   sigemptyset(&action.sa_mask);
+  for (const int sig : kSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
   g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
 void Uninstall() {
+  // The caller may be about to leave the process: let another thread's report be finished first.
+  WaitForReport();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   std::set_terminate(g_previousTerminate);
+  CloseSpareFd();
 }
 
 }  // namespace
@@ -191,10 +265,15 @@
 bool CrashReportingService::ReportUncaughtExceptionsAsFatal() { return g_on; }
 
 void CrashReportingService::SetContext(std::string_view version, std::string_view scene, int level) {
-  std::string text = "version: " + std::string(version) + "\nscene: " + std::string(scene) +
-                     "\nlevel: " + std::to_string(level) + "\n";
+  // Once a report has begun it may be reading the buffers, and no other report follows it in this run.
+  if (g_report.load() != ReportState::None) return;
+  std::string text = "version: " + std::string(version) + "\nscene: " + std::string(scene);
+  const std::string levelLine = "\nlevel: " + std::to_string(level) + "\n";
+  // Too long a text is cut before the level, so that line and the final line break are always there.
+  const std::size_t room = kContextMax - 1 - levelLine.size();
+  if (text.size() > room) text.resize(room);
+  text += levelLine;
   if (text == g_lastContext) return;
-  if (text.size() >= kContextMax) text.resize(kContextMax - 1);
   const int idle = 1 - g_contextIndex.load(std::memory_order_relaxed);
   std::memcpy(g_context[idle], text.c_str(), text.size() + 1);
   g_contextIndex.store(idle, std::memory_order_release);
